withExifOrientation gives wrong test data when the JPEG it receives already carries an EXIF block in its header. The result then holds two blocks whose orientations can contradict each other, unlike a phone's photo. Tagging such a file should leave one EXIF block, holding just the orientation asked for, with the old block dropped whole. Other metadata stays, and files without EXIF come out unchanged from today.

withExifOrientation builds an APP1 segment and returns jpeg.left(2), then that segment, then jpeg.mid(2). Everything behind the start-of-image marker is copied as it stands, so an EXIF block already in the input survives behind the new one. If I tag a file with orientation 6 and tag the result with 3, the output starts with FF D8, then the segment saying 3, then the older segment saying 6. What a decoder makes of that depends on whether it honours the first block or the last, so a test using such a file checks that choice and not the handling of orientation.

The fix is to take the old block out before the new one goes in. I prefer that to overwriting the orientation value inside the old block, because that would mean parsing the old TIFF data in either byte order and coping with a block that has no orientation entry. The function builds a complete block of its own anyway. The price is that any other tags in the old block disappear with it, which suits a helper whose result should carry only the orientation.

Finding the old block needs a walk over the segments, not a byte search. An EXIF block can embed a thumbnail that is itself a JPEG, with its own markers, and coded data may contain any text by chance. So a new helper, withoutExif, starts at offset 2 and uses each segment's big-endian length to step to the next. The length counts its own two bytes but not the marker, hence the extra 2. It stops at FF DA, the first start of scan, and copies the rest untouched. APP1 is also used for XMP, so the marker FF E1 alone is not enough: the payload must also begin with the six bytes of the Exif name. Those begin at offset 4 of the segment, after the marker and the length.

For a file without EXIF the bytes must not move. Take one whose first segment is FF E0 00 10: its length comes to 18, it is copied whole, and the walk goes on at offset 20. Every other segment is copied the same way, so the helper returns its input and the final result equals today's. Damaged input is safe too: if a length runs past the end, mid clips the segment and the final mid yields nothing, so no byte is read out of range and nothing but a recognised EXIF segment is dropped. In the 6-then-3 example, the segment saying 6 is skipped and only the one saying 3 remains.

A test can pin this down by comparing whole files: tagging a plain JPEG with 6 and then with 3 should equal tagging it with 3 directly, also when the two calls use different byte orders. A second case could put an XMP segment in the input and check that it is still there afterwards. The existing decoder test that tags a file with orientation 6 probably starts from one without EXIF, and should then see identical bytes.

@@ -187,6 +187,30 @@
     };
 }
 
+namespace {
+
+// `jpeg` without the EXIF blocks of its header. APP1 segments of other kinds, such as XMP, stay.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    const auto at = [&](qsizetype i) { return uchar(jpeg[i]); };
+    QByteArray out = jpeg.left(2);
+    qsizetype i = 2;
+    // The walk goes from segment to segment by their lengths, so markers inside a segment, as in
+    // an EXIF thumbnail, are not mistaken for the file's own. It ends at the first start-of-scan
+    // marker (FF DA), or where no marker stands; the rest is copied as it is.
+    while (i + 4 <= jpeg.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+        // The length in the file counts its own two bytes but not the marker.
+        const qsizetype length = 2 + (at(i + 2) << 8 | at(i + 3));
+        const QByteArray segment = jpeg.mid(i, length);
+        const bool exif = at(i + 1) == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+        if (!exif)
+            out.append(segment);
+        i += length;
+    }
+    return out + jpeg.mid(i);
+}
+
+}  // namespace
+
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
     // u16 writes in the chosen byte order, and u32 as two halves with the high half first for
     // big-endian: 8 gives 00 00 00 08 big-endian and 08 00 00 00 little-endian.
@@ -217,7 +241,10 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // The segment goes right after the 2-byte start-of-image marker, ahead of every other segment.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // It takes the place of any EXIF block the file had, so that no two orientations contradict
+    // each other.
+    const QByteArray plain = withoutExif(jpeg);
+    return plain.left(2) + segment + plain.mid(2);
 }
 
 QByteArray cmykJpeg(const QImage& src, bool ycck) {
